References in scene files and templates are always paths from a top-level object, and the first match wins at each step. When two objects share a name, a component on the second one cannot refer to its own object or to that object's children: the path silently leads to the first. Let object and component references, including those in lists, take a "from" key with the value "self", "parent" or "root", relative to the object that holds the component. "ref" then continues from there and may be left out. A bad starting point or path must be a load error. References without "from" keep their meaning.

A reference in a scene file is turned into an object by `ObjectAt`, which receives a path and a `Where` and hands the path to `Resolve`. Neither argument says which object the component being set belongs to. `Where` carries text for messages, so the lookup can only start from the top objects of the document.

That is enough while names are unique, but the format does not demand that, and the lookup settles for the first match. Take two top-level objects, both called `Enemy`, each with a child `Gun`, and a component on the second one whose field holds {"ref": "Enemy/Gun"}. Under the present code the field receives the gun of the first `Enemy`. Nothing fails, so the author sees a wrong link at run time and no load error.

There is also no way to write the intended reference. `RefOf` accepts only the keys in its `allowed` list, which is just "ref" for object fields and "ref" plus "component" for component fields. Anything else goes to `wrong`, which throws. The only remedy today is to rename objects until each path is unique, which is awkward for repeated content.

The missing piece is a starting point, so I add an optional "from" key with three values. "self" is the object that holds the component, "parent" is the object above it, and "root" is the top of its tree. With the example above, {"ref": "Gun", "from": "self"} on the second `Enemy` gives the second gun. A component on that gun can write {"from": "parent"} to get its own `Enemy`.

I considered putting the relative form into the path itself, with a step such as "." or "..". Those are probably legal object names today, since names seem to be restricted only by being non-empty and free of slashes, so an existing file could change its meaning. A leading slash is free, because an empty first step never resolves, but `Engine::Find` already reads a leading slash as a path from the top, and using it for the opposite here would mislead. A separate key has no such conflict, because a reference object with "from" in it is refused today.

The owner has to reach the lookup. `SetFields` has the component at hand, and `sceneObject()` gives its object, so I pass that object through `ValueOf` to `ObjectAt` and `ComponentAt`. I prefer a parameter to a member of the reading that changes with each component, because the parameter makes the dependency plain. It also keeps `Where` as what it is, a description for messages. The recursive call for list elements passes the same owner, so a list of references can use "from" in any element.

When "from" is present, "ref" should be optional, since {"from": "self"} already says everything. That does not fit `RefOf`, which checks the keys and treats the first allowed key as required in one step. I split it into `CheckRefKeys`, which refuses keys outside the list, and `RefText`, which returns the string under one key or calls `wrong`. The split also removes the rule that the order of the caller's list matters. Asset references call the two in turn with "asset" alone, so they accept what they accept now and still refuse "from".

Finding the start is the job of `StartOf`. For "self" and "root" there is always an answer. For "parent" there is none when the component sits on a top-level object, and `parent()` returns null there, so this case gets an error of its own. Any other string, and any value that is not a string, fails with a message that lists the three accepted words. For {"from": "sefl"} that message ends in got "sefl", which makes the slip easy to see.

Below the start, `Transform::Find` does the walking, as it already does below a top object. I do not rely on how it treats empty steps, as in "Arm//Gun" or "Arm/". `Resolve` rejects those itself before calling `Find`, so I move that condition into `HasEmptyStep` and use it in both places. An entirely empty path counts as an empty step too, which is what `Resolve` already decides for an empty rest after a slash.

It follows that {"ref": "", "from": "self"} is an error and not a second spelling of {"from": "self"}. Leaving the key out is the one way to mean the starting object. An empty "ref" is more likely a value someone forgot to fill in. The error reads "no object '' below 'Enemy'", with the full path of the starting object, because the relative path alone would not tell the author where the search began.

`ComponentAt` uses the variable `path` in its later messages, to say which object lacks a fitting component. With a relative reference the written path may be short or absent, and naming it would help nobody. I set `path` from `object.path()`, which joins the names from the root to the object. For a plain reference this should be the same text as the one in the file, since each step is matched by name, so those messages should keep their wording.

A reference without "from" takes the first branch of `ObjectAt`, which calls `Resolve` and fails with the same "no object '...' in this file" text as before. The scene manager reads scenes and templates through `ReadScene` and `ReadTemplate`, whose signatures are untouched. Two comments do need mending: the one at the top of the file, which says that lookups start from the list of top objects, and the one on the expected-value phrases. I leave those phrases as they are and say in the comment that "from" is not part of them. README.md describes the scene format, so the new key probably deserves a sentence there as a separate step.

The new key does not make every duplicate reachable. Below the start the first match still counts, so "self" on a parent with two children called `Gun` finds the first of them. That is the established rule for paths, and I do not want a second rule for relative ones.

A test should build the two `Enemy` roots with a component on each and check that "self" with "Gun" gives each its own child, while "Enemy/Gun" without "from" still gives the first one. It should also cover "parent" and "root" from a nested object, a missing "ref", a list element, and a component reference combined with "component". On the failing side I would pin "parent" on a top-level object, an unknown word, a non-string value, a path that is not below the start, an empty "ref", and "from" in an asset reference.

@@ -2,10 +2,10 @@
  * Reads JSON text into detached object trees in two passes over one parsed document. The first
  * pass creates objects and components from the entries and queues each component with a pointer to
  * its JSON entry; the second walks that queue and converts each remaining key into a typed field
- * value. References are looked up by path from the list of top objects, so the second pass has to
- * wait until the whole tree stands. The queue points into the parsed document, which therefore has
- * to outlive both passes. Problems end the read by throwing SceneLoadError with the place in the
- * file.
+ * value. References are looked up by path, either from the list of top objects or from the object
+ * that holds the component, its parent or its root, so the second pass has to wait until the whole
+ * tree stands. The queue points into the parsed document, which therefore has to outlive both
+ * passes. Problems end the read by throwing SceneLoadError with the place in the file.
  */
 #include "platform/core/scene_reader.h"
 
@@ -69,7 +69,8 @@
 }
 
 // The phrase that completes "expected ..., got ..." in messages. It has to agree with what ValueOf
-// accepts for the same type.
+// accepts for the same type, except that the "from" key of object and component references is left
+// out to keep the phrase short; StartOf lists the values of that key when it meets a wrong one.
 std::string_view Expected(ValueType type) {
   switch (type) {
     case ValueType::Bool:
@@ -536,7 +537,9 @@
                                     : fmt::format("unknown field (fields: {})", known));
         }
         if (!field->set) Fail(where, "the field cannot be set");
-        Value value = ValueOf(field->type, *field, item.value(), where);
+        // References with a "from" key start at the object that holds the component.
+        SceneObject& owner = p.component->sceneObject();
+        Value value = ValueOf(field->type, *field, item.value(), owner, where);
         // A setter may reject a value of the right type by throwing; the exception is rewrapped
         // with the object, class and field.
         try {
@@ -549,8 +552,10 @@
   }
 
   // Converts `j` to `type`, which is passed apart from `field` because list elements use the
-  // field's elementType while keeping its reference checks.
-  Value ValueOf(ValueType type, const FieldInfo& field, const Json& j, const Where& where) const {
+  // field's elementType while keeping its reference checks. `owner` is the object that holds the
+  // component being set; it matters only to references with a "from" key.
+  Value ValueOf(ValueType type, const FieldInfo& field, const Json& j, SceneObject& owner,
+                const Where& where) const {
     // Declared to return a Value so that it fits the conditional expressions below, but it always
     // throws. The helpers that receive it rely on that.
     auto wrong = [&]() -> Value {
@@ -590,13 +595,15 @@
       case ValueType::Object:
         // null is a valid value that sets the reference to nothing, and it needs no lookup.
         if (j.is_null()) return Make<SceneObject*>(nullptr);
-        return Make(ObjectAt(RefOf(j, {"ref"}, wrong), where));
+        CheckRefKeys(j, {"ref", "from"}, wrong);
+        return Make(ObjectAt(j, owner, where, wrong));
       case ValueType::Component:
         if (j.is_null()) return Make<Component*>(nullptr);
-        return Make(ComponentAt(j, field, where, wrong));
+        return Make(ComponentAt(j, field, owner, where, wrong));
       case ValueType::Asset:
         if (j.is_null()) return Make(std::shared_ptr<Asset>());
-        return Make(AssetNamed(RefOf(j, {"asset"}, wrong), field, where));
+        CheckRefKeys(j, {"asset"}, wrong);
+        return Make(AssetNamed(RefText(j, "asset", wrong), field, where));
       case ValueType::List: {
         // Lists of lists are not supported. The element type is tested before the array, so even
         // an empty list is refused for such a field.
@@ -610,7 +617,7 @@
           // Each element gets its own place in messages, such as "waypoints[2]".
           Where element = where;
           element.field += fmt::format("[{}]", i);
-          list.push_back(ValueOf(field.elementType, field, j[i], element));
+          list.push_back(ValueOf(field.elementType, field, j[i], owner, element));
         }
         return Make(std::move(list));
       }
@@ -640,20 +647,23 @@
     return Color{f[0], f[1], f[2], f[3]};
   }
 
-  // The string under `key` of a reference object such as {"ref": "path"}. `allowed` lists the
-  // keys the reference object may have.
+  // Refuses anything but a reference object, such as {"ref": "path"}, whose keys are all in
+  // `allowed`. Whether a key is required is left to the code that reads it.
   template <class Wrong>
-  const std::string& RefOf(const Json& j, std::initializer_list<std::string_view> allowed,
-                           Wrong&& wrong) const {
+  void CheckRefKeys(const Json& j, std::initializer_list<std::string_view> allowed,
+                    Wrong&& wrong) const {
     if (!j.is_object()) wrong();
     for (const auto& item : j.items()) {
       // Unknown keys are errors here, comment keys included, so a misspelt "component" is not
       // ignored.
       if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) wrong();
     }
-    // The first entry of `allowed` is the required key and the others are optional, so the order
-    // of the caller's list matters.
-    auto it = j.find(std::string(*allowed.begin()));
+  }
+
+  // The string under `key` of a reference object; a missing key is as wrong as another type.
+  template <class Wrong>
+  const std::string& RefText(const Json& j, std::string_view key, Wrong&& wrong) const {
+    auto it = j.find(std::string(key));
     if (it == j.end() || !it->is_string()) wrong();
     // The reference points into the parsed document and is valid as long as that is.
     return it->get_ref<const std::string&>();
@@ -670,9 +680,7 @@
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty steps, as in "Player/" or "Player//Gun", make the path unresolvable. A leading slash
     // has already failed through the empty top name.
-    if (slash != std::string_view::npos &&
-        (rest.empty() || rest.front() == '/' || rest.back() == '/' ||
-         rest.find("//") != std::string_view::npos)) {
+    if (slash != std::string_view::npos && HasEmptyStep(rest)) {
       return nullptr;
     }
     // The first root with the name decides. If the rest is not found below it, later roots of the
@@ -685,17 +693,61 @@
     return nullptr;
   }
 
-  SceneObject* ObjectAt(std::string_view path, const Where& where) const {
-    SceneObject* object = Resolve(path);
-    if (object == nullptr) Fail(where, fmt::format("no object '{}' in this file", path));
-    return object;
-  }
-
+  // Whether a step between the slashes of a path is empty, as in "Arm/", "/Gun" or "Arm//Gun". An
+  // empty path is a single empty step.
+  static bool HasEmptyStep(std::string_view path) {
+    return path.empty() || path.front() == '/' || path.back() == '/' ||
+           path.find("//") != std::string_view::npos;
+  }
+
+  // The place a "from" value names, seen from the object that holds the component.
+  Transform& StartOf(const Json& from, SceneObject& owner, const Where& where) const {
+    if (from.is_string()) {
+      const auto& word = from.get_ref<const std::string&>();
+      if (word == "self") return owner.transform();
+      if (word == "root") return owner.transform().root();
+      if (word == "parent") {
+        Transform* parent = owner.transform().parent();
+        if (parent == nullptr) Fail(where, R"("from": "parent" is used on a top-level object)");
+        return *parent;
+      }
+    }
+    Fail(where, fmt::format(R"("from" must be "self", "parent" or "root", got {})", Show(from)));
+  }
+
+  // The object a reference names. Without "from" the path starts at the top objects of the
+  // document. With it the path goes down from that place, which is how a component reaches its own
+  // object or children when another object has the same name. The result is never null: failures
+  // throw.
   template <class Wrong>
-  Component* ComponentAt(const Json& j, const FieldInfo& field, const Where& where,
-                         Wrong&& wrong) const {
-    const std::string& path = RefOf(j, {"ref", "component"}, wrong);
-    SceneObject& object = *ObjectAt(path, where);
+  SceneObject* ObjectAt(const Json& j, SceneObject& owner, const Where& where,
+                        Wrong&& wrong) const {
+    const auto from = j.find("from");
+    if (from == j.end()) {
+      const std::string& path = RefText(j, "ref", wrong);
+      SceneObject* object = Resolve(path);
+      if (object == nullptr) Fail(where, fmt::format("no object '{}' in this file", path));
+      return object;
+    }
+    Transform& start = StartOf(*from, owner, where);
+    // {"from": "self"} alone means the starting object. An empty "ref" does not: it fails below.
+    if (!j.contains("ref")) return &start.sceneObject();
+    const std::string& path = RefText(j, "ref", wrong);
+    Transform* t = HasEmptyStep(path) ? nullptr : start.Find(path);
+    if (t == nullptr) {
+      Fail(where, fmt::format("no object '{}' below '{}'", path, start.sceneObject().path()));
+    }
+    return &t->sceneObject();
+  }
+
+  template <class Wrong>
+  Component* ComponentAt(const Json& j, const FieldInfo& field, SceneObject& owner,
+                         const Where& where, Wrong&& wrong) const {
+    CheckRefKeys(j, {"ref", "from", "component"}, wrong);
+    SceneObject& object = *ObjectAt(j, owner, where, wrong);
+    // The messages below name the object by its full path, since a reference with "from" may hold
+    // only a part of it or none.
+    const std::string path = object.path();
     // Stays null when the reference gives no "component"; then the field's own check alone picks
     // among the object's components.
     const ClassInfo* wanted = nullptr;
